A chart's `colors` element can only say where the palette starts and how the hue and saturation step from there. An author who needs particular colours, such as a house palette or a fixed green, amber and red, cannot get them. Let `colors` hold `color` children, each with a colour as its text, and colour the items in that order. When there are more items than colours, the list should start again in lighter shades, with the amount set by a `lighten_step` attribute. Charts that list no usable colour must keep today's palette.

`BuildPalette` takes three things from the `colors` element: `start`, `hue_step` and `saturation_step`. Everything after the first palette entry is derived from those numbers. The author picks one colour and the arithmetic picks the others, so no combination of attributes gives, say, a blue, then an orange, then a grey. Children of `colors` are never looked at, so writing the colours there has no effect.

Take a `colors` element that has no attributes and two `color` children, `red` and `#0000FF`. Under the present lines `colors` is not null, but none of the three attributes exists, so `start` stays 0xFFF05050 and palette entry 0 becomes `#F05050`. The second entry is a hue step away from that. Neither listed colour reaches the palette, and nothing tells the author so.

`BuildPalette` is the right place for the change. The pie, the bars and the map all call it before they ask `ItemColor` for anything, and the legend takes its circle colours from `ItemColor` as well. If the listed colours go into the shared palette, every drawing and its legend agree without any knowledge of the list.

I choose child elements over one attribute holding a separated list. An attribute would need a separator and a parsing rule of its own, while the XML tree already gives me ordered children and `GetValue` for their text. `NodebyName` compares element names without regard to case, so I compare the child name `color` the same way. Other children and the text between elements are passed over.

The first design question is what follows the last listed colour. Continuing with hue steps from that colour looks natural, but it fails for a grey. A grey has no saturation, so changing its hue gives the same grey again, and several items in a row would look identical. Going back to the generated colours avoids that, but it mixes colours the author never chose into a palette that was written to be exact.

So I let the list alone make up the whole palette and start it again when it runs out. Plain repetition would give items 0 and 2 of a two-colour list the same colour, which makes a legend ambiguous. Each further round is therefore lightened by a percentage that depends on the round, using `LightenColor`, which moves each channel that percentage of the way towards 255. The shades stay recognisably the author's own colours.

The percentage cannot simply grow with the round, because it would soon reach white. I take it modulo 80, so the lightening always stays below 80 percent. The default step is 25, which gives 0, 25, 50, 75 and then 20, 45, 70 percent for the first seven rounds. Because 25 and 80 share only the factor 5, a percentage does not come back until the seventeenth round. A step of 20 would already return to the plain colours in the fifth round.

With these rules the example gives `#FF0000` and `#0000FF` for items 0 and 1. Items 2 and 3 are in the second round, where a channel of 0 moves 25 percent of the way to 255 and becomes 64, so they get `#FF4040` and `#4040FF`. With `lighten_step="0"` item 2 is `#FF0000` again, which is what an author wants who prefers exact repetition.

`lighten_step` is read as a whole number, as the two existing step attributes are, so a text that is no number raises the same conversion error. Its value is clamped to 0 to 79. A negative step would otherwise ask `LightenColor` for a negative percentage, and a huge one could overflow when multiplied by the round. Three attributes now follow the pattern of using the number if present and a default otherwise, so I put that pattern into one small helper and use it for all three.

Some texts name no paintable colour. `ParseHtmlColor` answers 0 for an unknown name or an unusable hexadecimal form, `clNone` for `transparent` and `none`, and black for an empty text. `ColorToHexText` ignores the alpha byte, so `clNone` would come out as white and an unknown name as black. I skip all of these, and I test for empty text before parsing, because the black it yields cannot be told from a black the author asked for. For a list of the misspelt `oragne` and `#00FF00`, item 0 is `#00FF00` and item 1 is `#40FF40`.

Skipping moves the later colours one place forward. The alternative is to raise an exception, but a misspelt `start` does not raise one today, and losing a whole chart over one colour name seems too harsh. If nothing usable remains in the list, the hue stepping runs as it does now, with the same defaults of 0xFFF05050, the caller's `HueStep` and a saturation step of 10.

When the list is used, `start`, `hue_step` and `saturation_step` have no effect and are not read. That needs to stand in the comment on `BuildPalette`, since an author may well leave old attributes in place while adding a list. Markup that already has usable `color` children inside `colors` will change its look, because those children are ignored today. I accept that, since nobody writes them expecting them to do nothing.

The palette keeps its fixed size, so `ItemColor` needs no new code. Item 50 still gets the colour of item 0, even if that falls in the middle of a round, and a list longer than the palette loses its tail. A listed white stays white in every round, because lightening cannot change it. The list is written with the same `#` and `ColorToHexText` form as the generated entries, so whatever reads a palette text, probably including the shading of the bar faces, meets the format it already knows.

A test should pin the two-colour example over its first four entries, once with the default step and once with `lighten_step="0"`. It should also cover a list with an unknown name, an empty child and `transparent` between good colours, and a list with nothing usable that must equal the palette of a chart without children. A case with both a list and a `hue_step` should show that the list wins. As the palette is program-wide, each case has to call `BuildPalette` itself before it looks at the colours.

@@ -3,7 +3,8 @@
  * XML tree, reads the settings and collects the rows, either from the markup or through a SQL
  * adapter. GenerateHTML then reads the size and passes the first series to the drawing method for
  * its type. The drawing methods share the row list, the value parsing and formatting, the legend
- * writer and a program-wide palette, which has to be rebuilt before colours are taken from it.
+ * writer and a program-wide palette, which has to be rebuilt before colours are taken from it. The
+ * palette comes from the colours listed in the markup, or else from stepping the hue of one colour.
  */
 #include "html/reports/charts/chart_processor.h"
 
@@ -22,6 +23,7 @@
 #include "platform/runtime/exception.h"
 #include "platform/runtime/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,57 @@
             if (!Node->GetNode(i)->Name.isEmpty())
                 return Node->GetNode(i);
     return nullptr;
+}
+
+// The whole number in Node's attribute, or Default when there is no node or no such attribute. A
+// text that is no whole number raises the conversion error.
+int32_t IntAttr(const THtXMLNode* Node, QStringView Name, int32_t Default)
+{
+    return Node && Node->HasAttribute(Name) ? StrToInt(Node->GetAttr(Name)) : Default;
+}
+
+// The colours written as color children of the colors element, in their order:
+//   <colors lighten_step="20"><color>#1F77B4</color><color>orange</color></colors>
+// Children that name no colour to paint with are passed over. Empty without usable ones.
+QList<uint32_t> ListedColors(const THtXMLNode* Colors)
+{
+    QList<uint32_t> listed;
+    if (!Colors)
+        return listed;
+    for (int32_t i = 0; i < Colors->Count(); ++i) {
+        const THtXMLNode* node = Colors->GetNode(i);
+        if (node->Name.compare(QStringView(u"color"), Qt::CaseInsensitive) != 0)
+            continue;
+        // An empty text would be read as black, which could not be told from a black asked for.
+        const QString text = node->GetValue().trimmed();
+        if (text.isEmpty())
+            continue;
+        // 0 stands for an unknown name or unusable digits, clNone for "transparent" and "none".
+        const uint32_t color = ParseHtmlColor(text);
+        if (color != 0 && color != clNone)
+            listed.append(color);
+    }
+    return listed;
+}
+
+// Listed colours are lightened by less than this many percent, so that they stay off white.
+constexpr int32_t LightenRange = 80;
+// With this step 16 rounds pass before a percentage comes back.
+constexpr int32_t DefaultLightenStep = 25;
+
+// Fills the shared palette with rounds of the listed colours, of which there must be at least one.
+// The first round has them as written; each further one is lighter by LightenStep percent, taken
+// modulo LightenRange: 0, 25, 50, 75, 20, ... for a step of 25. A step of 0 repeats them unchanged.
+void FillFromList(const QList<uint32_t>& Listed, int32_t LightenStep)
+{
+    LightenStep = std::clamp(LightenStep, 0, LightenRange - 1);
+    auto& palette = ChartPalette();
+    const int32_t count = int32_t(Listed.size());
+    for (int32_t i = 0; i < ChartPaletteSize; ++i) {
+        const int32_t round = i / count;
+        const int32_t percent = round * LightenStep % LightenRange;
+        palette[i] = u'#' + ColorToHexText(LightenColor(Listed[i % count], percent));
+    }
 }
 
 } // namespace
@@ -151,20 +204,22 @@
 }
 
 // Overwrites the shared palette, so it has to run before this chart's first ItemColor call.
-// HueStep is the caller's default, which a hue_step attribute replaces.
+// Colours listed in the colors element make up the whole palette; start, hue_step and
+// saturation_step are then not read. Without them the hue is stepped from the start colour, and
+// HueStep is the caller's default for that, which a hue_step attribute replaces.
 void TChartProcessor::BuildPalette(int32_t HueStep)
 {
     const THtXMLNode* colors = Packet->NodebyName(u"colors");
+    const QList<uint32_t> listed = ListedColors(colors);
+    if (!listed.isEmpty()) {
+        FillFromList(listed, IntAttr(colors, u"lighten_step", DefaultLightenStep));
+        return;
+    }
     uint32_t start = 0xFFF05050;
-    int32_t saturationStep = 10;
-    if (colors) {
-        if (colors->HasAttribute(u"start"))
-            start = ParseHtmlColor(colors->GetAttr(u"start"));
-        if (colors->HasAttribute(u"hue_step"))
-            HueStep = StrToInt(colors->GetAttr(u"hue_step"));
-        if (colors->HasAttribute(u"saturation_step"))
-            saturationStep = StrToInt(colors->GetAttr(u"saturation_step"));
-    }
+    if (colors && colors->HasAttribute(u"start"))
+        start = ParseHtmlColor(colors->GetAttr(u"start"));
+    HueStep = IntAttr(colors, u"hue_step", HueStep);
+    const int32_t saturationStep = IntAttr(colors, u"saturation_step", 10);
     auto& palette = ChartPalette();
     palette[0] = u'#' + ColorToHexText(start);
     THSVColor hsv;
@@ -185,8 +240,9 @@
 
 QString TChartProcessor::ItemColor(int32_t i) const
 {
-    // Colours repeat after the palette's end: item 50 gets the colour of item 0. The index must
-    // not be negative.
+    // Colours repeat after the palette's end: item 50 gets the colour of item 0, also when that
+    // falls inside a round of listed colours, and listed colours past the palette's end are never
+    // used. The index must not be negative.
     return ChartPalette()[i % ChartPaletteSize];
 }
 
